In a parallel file batch, the path list is divided by number of files, and the smallest pieces are worked through by one thread from start to finish. When slow files sit next to each other in the list, that one thread keeps them all while the other threads may have run out of work, and the whole call waits for it. A piece that turns out to take long should let idle threads help with the files it has not begun. Result order and contents must stay as they are, and batches of quick files should behave as today.

Today process() has two ways to handle a piece. If it holds at least two files and divisions are left, it goes to run_pair; otherwise work_through runs it, and that is a plain loop from piece.first to the end of the piece on the current thread. Once a thread is in that loop, nothing can take files away from it. How finely the list is divided is settled by file count, through initial_divisions and the one extra level in kDivisionsWhenTaken, before anybody knows what a file costs.

That is fine when files cost about the same, and poor when they do not. Large files are often neighbours in a directory listing, so they can easily land in one piece. Take a piece of 32 files and assume 10 ms for each. Under the present loop it occupies one thread for about 320 ms, even if every other thread has been idle since the first few milliseconds. The batch cannot end before that loop does.

I could raise the number of initial divisions, but that makes every batch pay for more pairs and more small lists, and it still guesses from the count. Weighing pieces by file size is no better: the work is a FileWork called with a path, so this code should not assume that the path can be measured or that size predicts the time. Elapsed time is the one thing the loop can observe directly, so I let a piece run as it does now and, between files, check how long it has been going. After 2 ms, with two or more files left, it stops and passes the remainder back to process() with one division, which makes it an ordinary pair that another thread can take up.

To do this, work_through takes the piece by reference and removes each file from its front as it begins it, so whatever remains in the piece is exactly what has not been begun. A small function around it stores the finished list in an Outcome and joins it with the outcome of the remainder. Since the finished files all precede the remaining ones, join keeps path order without any sorting. In the example, the first file ends after about 10 ms, 31 files are left, and they are divided into two halves of about fifteen. Each half does the same after its own first file, or is halved again at once if another thread takes it up, so the work spreads quickly. With 32 files of 20 µs each, the piece needs about 640 µs, never reaches 2 ms, and gives one list of 32 files as it does now.

The condition of two files left matters for more than economy. A single remaining file cannot be divided, so handing it over gains nothing. It also means that a piece of one file always finishes on the thread that began it, which a call with only one path needs, because run_pair is meant for pool threads. The recursion ends, because each handover halves what is left.

Failures need some care. Under Raise the loop breaks after record_failure, or when it sees stop_ set, and files may then remain in the piece. They go to process() too, but its first check returns an empty outcome once stop_ is set, so none of them is begun. Two failing files that used to be in one loop can now run at the same time, so the one recorded is the first in time, which is already how different pieces behave.

An exception from work_ still ends up in the catch of process() and becomes the outcome's fault. If the remainder faults, join returns that fault, and if both halves fault, the earlier one wins. One difference is that a fault in the first half of a handed-over remainder no longer prevents the second half from running, just as with any other pair.

A test should use a pool of several threads and work that sleeps a few milliseconds per file, then check that every path is worked once and that entries come back in path order, under both policies. A second case should make a late file fail or throw after a handover. I would not assert durations, since those depend on the machine. The cost for quick files is one steady_clock reading per file at most, plus one per piece, which is probably small beside opening and reading a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <list>
@@ -61,6 +62,12 @@
 int initial_divisions(std::size_t threads) { return std::bit_width(threads - 1) + 2; }
 constexpr int kDivisionsWhenTaken = 1;
 
+// Pieces are made by the number of files, which says nothing of their cost. One
+// that has run for this long offers the files it has not begun to the other
+// threads, halved once; a half that runs long in its turn does the same.
+constexpr std::chrono::milliseconds kLongPiece{2};
+constexpr int kDivisionsWhenLong = 1;
+
 // A callable as a pool task; it must outlive the task.
 template <class F>
 PoolTask pool_task(F& callable) {
@@ -77,11 +84,7 @@
     try {
       if (raise_ && stop_.load(std::memory_order_relaxed)) return {};
       if (piece.count >= 2 && divisions > 0) return run_pair(piece, divisions - 1);
-      Outcome outcome;
-      // Moved in: a list made from braces would copy every record.
-      outcome.chain.push_back(work_through(piece));
-      outcome.entries = outcome.chain.back().size();
-      return outcome;
+      return run_piece(piece);
     } catch (...) {
       return {{}, 0, std::current_exception()};
     }
@@ -106,10 +109,28 @@
     return join(std::move(earlier), std::move(later));
   }
 
-  FileChunksList work_through(Piece piece) {
+  // Files left over follow the finished ones in path order. Those left by a
+  // failure under Raise are not begun: process() sees that the batch stopped.
+  Outcome run_piece(Piece piece) {
+    Outcome outcome;
+    // Moved in: a list made from braces would copy every record.
+    outcome.chain.push_back(work_through(piece));
+    outcome.entries = outcome.chain.back().size();
+    if (piece.count == 0) return outcome;
+    return join(std::move(outcome), process(piece, kDivisionsWhenLong));
+  }
+
+  // Takes each file it begins off the front of `piece`. Once the piece has run
+  // long it returns early, but only with two or more files left to divide.
+  FileChunksList work_through(Piece& piece) {
+    const auto begun = std::chrono::steady_clock::now();
     FileChunksList files;
-    for (std::size_t i = piece.first; i < piece.first + piece.count; ++i) {
-      Result<ChunkRecords> result = work_(paths_[i]);
+    while (piece.count > 0) {
+      if (piece.count >= 2 && std::chrono::steady_clock::now() - begun >= kLongPiece) break;
+      const std::string& path = paths_[piece.first];
+      ++piece.first;
+      --piece.count;
+      Result<ChunkRecords> result = work_(path);
       if (!result.ok()) {
         if (!raise_) continue;
         record_failure(std::move(result).error());
@@ -117,7 +138,7 @@
       }
       // Under Raise a file that ends after the first failure is discarded.
       if (raise_ && stop_.load(std::memory_order_relaxed)) break;
-      files.push_back({&paths_[i], std::move(result).value()});
+      files.push_back({&path, std::move(result).value()});
     }
     return files;
   }
